The preview set tests compare resulting lines closely, but check where pictures came from only for a plain union. A common part, a difference, an alias match or an empty input could report wrong totals unnoticed. The tests also claim to cover just two functions, although callers rely equally on how a line is identified as a picture, how the program resolves a picture path, and how an operation is chosen by name. Please extend the tests so that the counts are checked for these cases too and those three functions have direct cases. The program's behaviour must not change.

The result of combinePreviews has two halves: the lines, and a set of counts that say how many pictures there are, which input they came from, how many lines took keys and how many repeats were dropped. The tests treat these halves very unevenly. The lines are compared as whole lists, while pictures, fromS and fromT are checked together for one union, with the values 3, 2 and 1.

The checks for a common part and a difference show the gap. For the common part with an empty T, the present line reads only .lines and expects the name line and an empty line. If the counts of that result were left over from reading S, say 2 pictures, the check would still pass. The counts are presumably what a user gets to read after an operation, so a wrong total misleads even when the written preview is right.

The common part also holds the one count that is easy to get wrong. S and T share picture b in different letter case, so b is in the result, and both inputs name it. The header settles the question: S's line stands for the picture, with the keys of both. So the expected values are 1 picture, fromS 1 and fromT 0, with keysMerged 1. Today a result with fromS 0 and fromT 1 passes, because only its lines are compared. With the new checks it fails on both numbers.

For the difference of the same two inputs, a is the only picture left, so the origin is again 1 and 0. Here keysMerged has to be 0, since T only says which pictures go and gives no keys. With an empty T the difference keeps both of S's pictures and gives 2 and 0, while the common part gives 0 and 0. These four results sit side by side at the end of the test.

I could repeat three EXPECT_EQ lines at each place, as the union does now, but that is noisy and still takes the picture count on trust. A small function, expectOrigins, takes the result and the two expected origins. It checks both, checks that pictures is their sum, and also counts the lines for which pictureIdentity is not empty. The last check ties the number to the lines actually returned, so the total and the list cannot drift apart.

The existing union checks move into that function without losing anything: origins of 2 and 1 imply the same total of 3, and keysMerged stays checked beside it. I also expect duplicates to be 0 there, because neither input names a picture twice. A merge between S and T is not a duplicate, and this is a cheap place to say so.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which call went wrong. So it takes a short description and passes it to SCOPED_TRACE, and a failing count then names its case. That is enough here, and a macro would gain little more.

In the alias case, the union consists of one line of S, which gains T's berg key, and one line of T for the urlaub2 directory. The origins are therefore 1 and 1 with one merged line, and the difference is 0 and 0. This adds something to the text comparison, because it shows that two spellings of one path are counted once as well as written once.

The case with repeats needs care. The union there already expects 3 duplicates, and its result has a and b from S and c from T, so 2 and 1 are safe origins. For the difference that takes only b away, a is left after two of its repeats in S have been dropped, so duplicates is 2 and the origin is 1 and 0. I leave keysMerged alone in these two results. The header speaks of lines that took keys, but a line that gathers keys from several repeats is where counting lines and counting merges could be confused, and I would want to check the implementation before fixing a number.

When S has no pictures, every picture comes from T. The result with the name line Leer has origins 0 and 2, and the result from a wholly empty S has 0 and 1. Those are the only cases in which fromS is zero while pictures is not, so they guard against fromS being set from the total.

Next come the functions with no direct case here. The opening comment says that the file tests combinePreviews and withMergedKeys, and it has to name the others once they are covered. For pictureIdentity I pin that an alias form and a drive form in mixed case both give d:\bilder\urlaub\a.jpg, although their keys and ratings differ. I also pin that a name line, a comment, an empty line and a path= field without a path give an empty identity. The new counting function rests on exactly this distinction, so it deserves its own test.

The tests use a hand-written resolve in place of the program's pictureResolver, and nothing here ties the two together. A direct case does that: with the alias urlaub in an AliasTable and d: not mapped, the program's resolver must give what resolve gives for %URLAUB%\a.jpg. With d: mapped to a host directory that does not exist, the result must be the host path below that directory, because toHost keeps missing components as given. This needs no files on disk. FileSystem keeps a reference to its DriveMap, so each map is a local variable that outlives the resolver using it.

Finally, setOperationFromName accepts three words and refuses any other. I start the variable at Minus and ask for union, common and minus in that order, so each success has to change the value and none can pass by leaving it alone. The word difference must be refused. I do not check what the variable holds after a refusal, nor a word in another letter case, since the header makes no explicit promise about either. All of this touches tests only, and each expected value follows from the declared behaviour or from lines the tests already compare.

@@ -1,5 +1,7 @@
 /*
- * Tests combinePreviews and withMergedKeys. combinePreviews forms the union, the common part or
+ * Tests combinePreviews and withMergedKeys, and the functions they are used with:
+ * pictureIdentity, pictureResolver and setOperationFromName.
+ * combinePreviews forms the union, the common part or
  * the difference of two preview line lists S and T, matching pictures by their path after alias
  * resolution and ignoring letter case. withMergedKeys joins keywords into a line's keys field. The
  * result keeps S's name line, comments and line texts, ends with one empty line, and counts
@@ -26,6 +28,21 @@
     return combinePreviews(op, s, t, resolve);
 }
 
+// Checks how many pictures of r came from S and from T, and that the total agrees both with
+// their sum and with the lines of r that name a picture. what names the case in a failure.
+void expectOrigins(const char* what, const PreviewSetResult& r, int fromS, int fromT) {
+    SCOPED_TRACE(what);
+    int named = 0;
+    for (const QString& line : r.lines) {
+        if (!pictureIdentity(line, resolve).isEmpty())
+            ++named;
+    }
+    EXPECT_EQ(r.pictures, named);
+    EXPECT_EQ(r.pictures, fromS + fromT);
+    EXPECT_EQ(r.fromS, fromS);
+    EXPECT_EQ(r.fromT, fromT);
+}
+
 // S and T share b in different letter case, and T's b has an extra key and a rating. The comment
 // sits between a and b in S, and c is only in T.
 const QStringList kS{"#name Sommer", "path=d:\\a.jpg,keys=:see:,lev=3,date=2003sep20",
@@ -43,10 +60,9 @@
               QStringList({"#name Sommer", "path=d:\\a.jpg,keys=:see:,lev=3,date=2003sep20",
                            "# eine Notiz", "path=d:\\b.jpg,keys=:berg:wald:,lev=,date=",
                            "path=d:\\c.jpg,keys=:tal:,lev=,date=", ""}));
-    EXPECT_EQ(r.pictures, 3);
-    EXPECT_EQ(r.fromS, 2);
-    EXPECT_EQ(r.fromT, 1);
+    expectOrigins("union", r, 2, 1);
     EXPECT_EQ(r.keysMerged, 1);
+    EXPECT_EQ(r.duplicates, 0) << "b in both inputs is a merge, not a duplicate";
 }
 
 TEST(PreviewSets, CommonAndMinus) {
@@ -62,6 +78,13 @@
     // leaves only the name line and the end.
     EXPECT_EQ(combine(SetOperation::Minus, kS, {}).lines, kS) << "nothing taken away";
     EXPECT_EQ(combine(SetOperation::Common, kS, {}).lines, QStringList({"#name Sommer", ""}));
+    // S's line stands for a common picture, so it counts as S's although T names it too.
+    expectOrigins("common part", common, 1, 0);
+    EXPECT_EQ(common.keysMerged, 1);
+    expectOrigins("difference", minus, 1, 0);
+    EXPECT_EQ(minus.keysMerged, 0) << "T gives no keys to a difference";
+    expectOrigins("difference, empty T", combine(SetOperation::Minus, kS, {}), 2, 0);
+    expectOrigins("common part, empty T", combine(SetOperation::Common, kS, {}), 0, 0);
 }
 
 TEST(PreviewSets, AnAliasAndItsDrivePathAreOnePictureWhateverTheirCase) {
@@ -74,6 +97,10 @@
               QStringList({"path=%urlaub%\\a.jpg,keys=:see:berg:,lev=,date=",
                            "path=d:\\bilder\\urlaub2\\a.jpg,keys=,lev=,date=", ""}));
     EXPECT_EQ(combine(SetOperation::Minus, s, t).lines, QStringList({""}));
+    const auto both = combine(SetOperation::Union, s, t);
+    expectOrigins("union over an alias", both, 1, 1);
+    EXPECT_EQ(both.keysMerged, 1);
+    expectOrigins("difference over an alias", combine(SetOperation::Minus, s, t), 0, 0);
     // Without the alias the reference is a text of its own and names another picture.
     EXPECT_EQ(combinePreviews(SetOperation::Minus, s, t, {}).pictures, 1);
 }
@@ -94,12 +121,17 @@
         QStringList({"path=d:\\a.jpg,keys=:x:y:z:,lev=2,date=", "path=d:\\b.jpg,keys=,lev=,date=",
                      "path=d:\\c.jpg,keys=:t1:t2:,lev=,date=", ""}));
     EXPECT_EQ(r.duplicates, 3);
+    expectOrigins("union with repeats", r, 2, 1);
     // a goes because T names it, whatever keys T gives it.
     EXPECT_EQ(combine(SetOperation::Minus, s, t).lines,
               QStringList({"path=d:\\b.jpg,keys=,lev=,date=", ""}));
     // A difference takes no keys from T: T only says which pictures go.
     EXPECT_EQ(combine(SetOperation::Minus, s, {"path=d:\\b.jpg,keys=:t:,lev=,date="}).lines,
               QStringList({"path=d:\\a.jpg,keys=:x:y:,lev=2,date=", ""}));
+    const auto withoutB =
+        combine(SetOperation::Minus, s, {"path=d:\\b.jpg,keys=:t:,lev=,date="});
+    expectOrigins("difference with repeats", withoutB, 1, 0);
+    EXPECT_EQ(withoutB.duplicates, 2) << "a's two repeats in S";
 }
 
 TEST(PreviewSets, KeysJoinWithoutTouchingTheRestOfTheLine) {
@@ -123,4 +155,44 @@
     // With no name line in S the result has none either, but it still ends in an empty line.
     EXPECT_EQ(combine(SetOperation::Union, {}, {"path=d:\\c.jpg,keys=,lev=,date="}).lines,
               QStringList({"path=d:\\c.jpg,keys=,lev=,date=", ""}));
+    expectOrigins("S with a name only", combine(SetOperation::Union, {"#name Leer", ""}, kT), 0,
+                  2);
+    expectOrigins("empty S",
+                  combine(SetOperation::Union, {}, {"path=d:\\c.jpg,keys=,lev=,date="}), 0, 1);
 }
+
+TEST(PreviewSets, IdentityIsTheResolvedPathInLowerCase) {
+    // Keys and rating are no part of the identity.
+    const QString a = QStringLiteral("d:\\bilder\\urlaub\\a.jpg");
+    EXPECT_EQ(pictureIdentity("path=%Urlaub%\\A.JPG,keys=:see:,lev=3,date=", resolve), a);
+    EXPECT_EQ(pictureIdentity("path=D:\\Bilder\\Urlaub\\a.jpg,keys=,lev=,date=", resolve), a);
+    for (const char* line : {"#name Sommer", "# eine Notiz", "", "path=,keys=:see:,lev=,date="})
+        EXPECT_TRUE(pictureIdentity(line, resolve).isEmpty()) << "names no picture: " << line;
+}
+
+TEST(PreviewSets, TheProgramsResolverExpandsAliasesAndAppliesDrives) {
+    AliasTable aliases;
+    aliases.add("urlaub", "d:\\bilder\\urlaub");
+    const QString ref = QStringLiteral("%URLAUB%\\a.jpg");
+    // Without a mapping for d: the expanded path is the result, as resolve above has it.
+    const DriveMap plain;
+    const FileSystem plainFs(plain);
+    EXPECT_EQ(pictureResolver(aliases, plainFs)(ref), resolve(ref));
+    // With one it is the host file; parts that do not exist stay as they are given.
+    DriveMap mapped;
+    mapped.map(u'd', "/gibt-es-nicht");
+    const FileSystem mappedFs(mapped);
+    EXPECT_EQ(pictureResolver(aliases, mappedFs)(ref), "/gibt-es-nicht/bilder/urlaub/a.jpg");
+}
+
+TEST(PreviewSets, OperationsHaveNames) {
+    // Each name asks for another operation than the one op holds before.
+    SetOperation op = SetOperation::Minus;
+    EXPECT_TRUE(setOperationFromName("union", &op));
+    EXPECT_EQ(op, SetOperation::Union);
+    EXPECT_TRUE(setOperationFromName("common", &op));
+    EXPECT_EQ(op, SetOperation::Common);
+    EXPECT_TRUE(setOperationFromName("minus", &op));
+    EXPECT_EQ(op, SetOperation::Minus);
+    EXPECT_FALSE(setOperationFromName("difference", &op));
+}
